Choices submitted around a worker stop can be lost or sent wrongly. If the newsletter worker is stopped and the user then submits new choices, a late answer to the previous submission is still recorded as the answer to the new ones, so they may never go out. A submission that the worker had not yet picked up when it was stopped keeps the manager reporting that it is sending, and a restarted worker can post that outdated submission. A late answer should count only for the choices it belongs to, a stopped worker should leave no submission waiting, and a restart should send the current choices.

The manager tells answers apart by number: handleResult drops an answer whose number differs from m_lastNumber and otherwise sets m_inFlight to 0 and goes on to record the outcome. That works as long as each new submission gets a new number. The present queue breaks this condition, because it returns at once when m_worker is not joinable and leaves both m_lastNumber and m_inFlight as they are. New choices stored without a worker therefore share the number of the submission before them.

Take a first submission that goes out as number 1, so m_lastNumber and m_inFlight are both 1. stopWorker joins the thread, but the answer to number 1 probably still sits in the UI dispatcher at that moment. The user now submits different choices, and queue returns early with m_lastNumber still 1. When the answer arrives, the comparison in handleResult finds 1 equal to 1, and an acceptance meant for the first choices is applied to the second. If that clears the pending flag, as it probably does, the next startWorker sees nothing to resend and the new choices are lost.

With the new lines, the same second submission finds m_inFlight at 1 and no worker, so queue raises m_lastNumber to 2 and sets m_inFlight to 0. The late answer still carries 1, which differs from 2, and handleResult returns before touching the state. The new choices stay pending, and startWorker queues them under number 3. No request ever carries number 2, which is harmless because numbers are only compared for equality here.

The second gap is in stopWorker. It joins the thread and resets the session, but it does not look at the waiting slot, which is m_hasWork together with m_outBody. If the stop comes before the worker has taken the body, the flag stays true and m_inFlight keeps its number, although no answer can come for it without a restart. sending() then stays true for as long as the worker is stopped. After a restart, the new thread can also find the old body before startWorker reaches its own queue call, and post choices that the user has since replaced.

I clear the slot in stopWorker, after the join. At that point the thread can no longer take the body, so m_hasWork says reliably whether the last submission was left behind. Only in that case do I reset m_inFlight. If the body was already taken, an answer is still due through the dispatcher, and m_inFlight has to remain set so that queue knows there is a number to retire. Clearing the slot in startWorker instead would protect the restart, but sending() would stay wrong in the meantime.

A simpler rule would be to raise m_lastNumber in queue on every call, worker or not. I decide against it because the subscribe dialog's test calls handleResult with number 0 and an accepted outcome on its manager, and it probably relies on a submission without a worker leaving the number at 0. Raising the number only when m_inFlight is not 0 keeps that case working, since no answer is outstanding there. Raising it in stopWorker would be worse, because it would throw away a genuine answer even when the user submits nothing afterwards.

stopWorker does not call the change listener when it drops a body. It runs at exit, where a listener could belong to a window that is already going away, and the submission itself remains pending in the state. An open dialog would thus see the changed sending() only when it next reads it, which I consider acceptable. The comments on the resend in startWorker and on the dropped answer in handleResult need to follow, because m_inFlight is no longer always set when an older answer arrives.

A test should hold back the dispatcher, submit once, let the request finish, stop the worker, submit other choices and only then deliver the answer. The state must still be pending with the second choices, and sending() must be false. A second test should stop the worker while one request is running and another body is waiting, check that sending() is false, store new choices, restart, and expect the first body posted after the restart to hold the newest ones. A third should confirm that an answer delivered after a stop, with no new submission in between, is still recorded.

@@ -3,8 +3,10 @@
  * subscribe validates and stores the choices on the calling thread. queue then hands a prepared
  * body with a rising number to the worker under the mutex. run posts it outside the lock and sends
  * the answer back to the UI thread, where handleResult records the outcome only for the newest
- * number. loadState must come before startWorker, which resends a pending submission from the
- * loaded state.
+ * number. stopWorker drops a body that the worker has not taken, and a subscribe without a worker
+ * retires the number of a submission still unanswered, so a late answer is not recorded for
+ * choices that it was not sent for. loadState must come before startWorker, which resends a
+ * pending submission from the loaded state.
  */
 #include "signup/signup_manager.h"
 
@@ -47,7 +49,9 @@
     m_session.reset();
     return;
   }
-  // Resends a submission that an earlier run left pending.
+  // Resends a submission left pending by an earlier run, or by an earlier stopWorker in this one.
+  // stopWorker emptied the waiting slot, so the new thread sleeps until this queue hands it the
+  // current choices.
   if (m_state.pending) queue();
 }
 
@@ -61,6 +65,19 @@
   }
   m_wake.notify_all();
   if (m_worker.joinable()) m_worker.join();
+  {
+    std::lock_guard lock(m_mutex);
+    // A body still waiting after the join was never posted. It is dropped, so that a later
+    // startWorker does not send choices that were replaced in the meantime; the submission itself
+    // stays stored as pending.
+    if (m_hasWork) {
+      m_hasWork = false;
+      m_outBody.clear();
+      // No answer will come for it. For a body that was taken, m_inFlight stays set, since its
+      // answer is still on the way to the UI thread.
+      m_inFlight = 0;
+    }
+  }
   // Reset only after the join, since the worker uses the session until it returns.
   m_session.reset();
 }
@@ -88,8 +105,17 @@
 }
 
 void SignupManager::queue() {
-  // Without a worker the submission stays stored as pending and goes out at the next startWorker.
-  if (!m_worker.joinable() || m_state.email.empty()) return;
+  if (m_state.email.empty()) return;
+  if (!m_worker.joinable()) {
+    // Without a worker the submission stays stored as pending and goes out at the next startWorker.
+    // The answer to an earlier one may still be waiting for the UI thread. Its number is retired,
+    // so that handleResult does not take it for an answer to the choices stored now.
+    if (m_inFlight != 0) {
+      ++m_lastNumber;
+      m_inFlight = 0;
+    }
+    return;
+  }
   SignupSubmission submission{m_state.email,      m_state.wantsProduct, m_state.wantsCorvanta, m_state.installId,
                               m_setup.appVersion, m_setup.osVersion,    m_state.fromMenu};
   // m_lastNumber is used only on this thread, and the worker gets its copy through m_outNumber. A
@@ -139,8 +165,9 @@
 }
 
 void SignupManager::handleResult(int number, const SignupAnswer& answer) {
-  // An older answer is dropped and m_inFlight stays set for the newer one. For example, after two
-  // subscribes numbered 1 and 2, the answer numbered 1 stops here.
+  // An older answer is dropped and m_inFlight stays as the newer submission left it. For example,
+  // after two subscribes numbered 1 and 2, the answer numbered 1 stops here. It also stops here
+  // when the second subscribe found no worker, since queue then retired the number 1.
   if (number != m_lastNumber) return;
   m_inFlight = 0;
   SettingsStore& settings = *m_setup.settings;
